When a PNG file fails to load, the decoder gives back only a result code. The text libpng supplies for its errors and warnings is discarded, both when reading and when writing. "Too large" can mean a refused size or a lack of memory, and nothing shows why a non-interlaced picture was not inflated in one go.

Make this traceable on request. With the environment variable TS_PNG_LOG set to anything but "0" or an empty value, explain these events on standard error. Without it, stay as silent as today. Pixels, colour tables and results must not change either way.

The starting point is the pair of libpng callbacks. onPngError takes the message as an unnamed parameter and goes straight to png_longjmp, while onPngWarning has an empty body. libpng usually knows exactly what is wrong with a file, for example a bad checksum or a chunk out of place, and that knowledge is lost at this point. The writer registers the same two functions, so a failed save loses its reason too.

The result code cannot make up for this. Damaged covers both a file that ends early and one whose content is corrupt. TooLarge is returned from two places in PngReader::read: once when surfaceSizeAllowed refuses the size, and once when prepareSurface fails. The size has already been accepted by the second point, so that failure means memory is short. The two situations call for different responses, yet the caller sees the same value.

The third gap is the choice of route for the image data. readImageData returns false for an unsuitable row kind, for a picture with few bytes, for a first image data chunk that is not where it is expected, and when readPngImageData itself declines. After any of these libpng reads the file and the picture usually comes out right, so the only trace is a slower load. Someone asking why a large file is slow has nothing to go on.

Loading is silent by design: image_file.h says that undecodable files fail silently and that the conversion command reports them. Printing by default would break that, and it would flood the fuzz target, which decodes every input twice. The messages therefore have to be off unless someone asks for them. I use an environment variable because decodePng and encodePng then keep their signatures, and the loader, benchmark, fuzz target and tests compile and behave as they do now.

The alternative would be to return a message through DecodedImage or an extra parameter. That changes a structure shared by every decoder, and most callers would ignore the field. It would also suit only the final error, whereas warnings and the choice of route are several facts about one file. A few lines on standard error fit that better.

pngLogEnabled reads TS_PNG_LOG once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off. logPng returns at once when logging is off; otherwise it formats into a 256-byte array and writes one line starting with "png: ". A longer message is cut, which is acceptable for a diagnostic. No message is written per row or per pixel, so a normal decode pays for a handful of boolean checks.

longjmp needs some care here. onPngError leaves through png_longjmp, which runs no destructors, so nothing on its path may own memory. logPng uses a plain array and a va_list, and it has returned before the jump happens. A std::string for the text would be easy to write, but it would be the wrong habit in this code.

The callbacks also need to know which file they are talking about. libpng has an error pointer for this, and both create calls currently pass nullptr for it. I pass a small PngLog that holds the action, "reading" or "writing", an optional pointer to the read position, and a count of warnings. It is a member of PngReader and of PngWriter, so it lives as long as the libpng structure that refers to it. In PngReader it comes after source, so decodePng's initialisation with a single PngSource still means the same thing.

Warnings need a limit, because a badly formed file can draw a great many of them. Ten per file are written, and the tenth is followed by a line saying that any further ones are left out. The counter stops at ten as well. Errors need no limit, since the first one ends the operation.

Take a file of exactly 33 bytes from which libpng asks for 8 more at position 33. Today readFromMemory raises "the file ends too early", onPngError throws that text away, and the caller gets Damaged. With the variable set, the first line is "png: 8 bytes wanted at byte 33, 0 left". The second is "png: reading failed at byte 33: the file ends too early", and the last is "png: file of 33 bytes: damaged". The returned value is still Damaged.

Now take an intact, non-interlaced RGB picture of 100 by 100 pixels at 8 bits, read with the default decoding. rowBytes is 300, so the pixels come to 30000 bytes, which is probably below kDataPathMinBytes. At present readImageData returns false without a word. With logging on, the output gives the size, depth and colour type, then says that libpng reads the image data because there are only 30000 bytes of pixels, and ends with the result "ok".

readImageData currently calls readPngImageData in two places, once with the surface's own memory and once with a temporary buffer. Reporting the outcome would need the same message twice. I choose the work area first and make one call instead. The condition is unchanged: the surface serves when pitch is at least rowBytes + 1, otherwise the buffer is sized as before. Swapping out the buffer afterwards is harmless when it was not used, and the function still returns exactly what readPngImageData reported.

Some things stay unreported on purpose. An interlaced file gets no line about the route, because the header line already says it is interlaced. Decoding with LibpngOnly gets none either, because the caller chose that route. Lines from decodes on several threads could mix, but each message goes out in a single fprintf call, so I do not expect to need more than that.

A test should pin down both states. Without the variable, decoding a truncated file must leave standard error empty and still give Damaged. With it, the same file should produce the "ends too early" text and the byte position. Because the setting is read only once, that second case needs a process started with the variable already in its environment. The existing comparisons between AnySize and LibpngOnly cover the reshaped call in readImageData, provided they include both 8-bit RGBA pictures whose width is a multiple of four, which need the buffer, and others, which use the surface's own memory, which still has to be checked.

@@ -12,6 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,15 +38,72 @@
     size_t pos;
 };
 
+// Diagnostics go to standard error, and only when the environment variable TS_PNG_LOG holds
+// something other than "0" (looked up once). Otherwise a bad file fails silently here, and the
+// callers decide what the user is told.
+bool pngLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TS_PNG_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line (cut when very long). Owns no memory: libpng's errors jump past destructors.
+__attribute__((format(printf, 1, 2))) void logPng(const char* format, ...) {
+    if (!pngLogEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "png: %s\n", line);
+}
+
+const char* resultName(DecodeResult result) {
+    switch (result) {
+        case DecodeResult::Ok: return "ok";
+        case DecodeResult::Undecodable: return "undecodable";
+        case DecodeResult::Empty: return "empty";
+        case DecodeResult::TooLarge: return "too large";
+        case DecodeResult::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// A file can draw any number of warnings; this many are written.
+constexpr int kMaxLoggedWarnings = 10;
+
+// libpng's error pointer: what its messages about one file refer to.
+struct PngLog {
+    const char* action;                // "reading" or "writing"
+    const size_t* position = nullptr;  // bytes read so far (reading only)
+    int warnings = 0;
+};
+
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->size - source->pos) png_error(png, "the file ends too early");
+    if (length > source->size - source->pos) {
+        logPng("%zu bytes wanted at byte %zu, %zu left", length, source->pos, source->size - source->pos);
+        png_error(png, "the file ends too early");
+    }
     std::memcpy(out, source->data + source->pos, length);
     source->pos += length;
 }
 
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngError(png_structp png, png_const_charp message) {
+    const auto* log = static_cast<const PngLog*>(png_get_error_ptr(png));
+    if (log->position) logPng("%s failed at byte %zu: %s", log->action, *log->position, message);
+    else logPng("%s failed: %s", log->action, message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    if (log->warnings >= kMaxLoggedWarnings) return;
+    logPng("%s: warning: %s", log->action, message);
+    if (++log->warnings == kMaxLoggedWarnings) logPng("%s: any further warnings are left out", log->action);
+}
 
 // What libpng is asked to deliver, chosen from the header.
 enum class RowKind {
@@ -55,8 +115,21 @@
     Bgra8,     // the pixel words themselves (after libpng's own transformations)
 };
 
+const char* rowKindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::Indices: return "indices";
+        case RowKind::Grey8: return "8-bit grey";
+        case RowKind::Rgba16: return "16-bit RGBA";
+        case RowKind::Rgb8: return "8-bit RGB";
+        case RowKind::Rgba8: return "8-bit RGBA";
+        case RowKind::Bgra8: return "8-bit BGRA";
+    }
+    return "unknown";
+}
+
 struct PngReader {
     PngSource source;
+    PngLog log{"reading", &source.pos};
     bool dataPath = true;  // large non-interlaced files: image data inflated in one go
     bool anySize = false;  // small files too
     png_structp png = nullptr;
@@ -233,31 +306,43 @@
         case RowKind::Grey8: filterBytes = 1; rowBytes = size_t(width); break;
         case RowKind::Rgb8: filterBytes = 3; rowBytes = size_t(width) * 3; break;
         case RowKind::Rgba8: filterBytes = 4; rowBytes = size_t(width) * 4; break;
-        default: return false;
-    }
-    if (rowBytes * size_t(height) < kDataPathMinBytes && !anySize) return false;
+        default:
+            logPng("libpng reads the image data: rows of %s", rowKindName(kind));
+            return false;
+    }
+    if (rowBytes * size_t(height) < kDataPathMinBytes && !anySize) {
+        logPng("libpng reads the image data: only %zu bytes of pixels", rowBytes * size_t(height));
+        return false;
+    }
     PngDataLayout layout;
     // libpng has read the first image data chunk's length and type, no further.
-    if (!findPngImageData(source.data, source.size, layout.firstChunk) || source.pos != layout.firstChunk + 8)
+    if (!findPngImageData(source.data, source.size, layout.firstChunk) || source.pos != layout.firstChunk + 8) {
+        logPng("libpng reads the image data: no first chunk found where libpng stands, at byte %zu", source.pos);
         return false;
+    }
     layout.height = uint32_t(height);
     layout.rowBytes = rowBytes;
     layout.filterBytes = filterBytes;
     RowTarget target{kind, depth, &out.surface, &lookup};
-    // The rows are inflated into the picture's own memory when each fits in a row of pixels.
+    // The rows are inflated into the picture's own memory when each fits in a row of pixels, else
+    // into a buffer of their own.
     const size_t pitch = size_t(out.surface.stride) * 4;
-    if (pitch >= rowBytes + 1) {
-        uint8_t* pixels = reinterpret_cast<uint8_t*>(out.surface.pixels.data());
-        return readPngImageData(source.data, source.size, layout, pixels, pitch * size_t(height), deliverRow, &target);
-    }
-    buffer.resize((rowBytes + 1) * size_t(height));
-    const bool ok = readPngImageData(source.data, source.size, layout, buffer.data(), buffer.size(), deliverRow, &target);
+    uint8_t* work = reinterpret_cast<uint8_t*>(out.surface.pixels.data());
+    size_t workBytes = pitch * size_t(height);
+    if (pitch < rowBytes + 1) {
+        buffer.resize((rowBytes + 1) * size_t(height));
+        work = buffer.data();
+        workBytes = buffer.size();
+    }
+    const bool ok = readPngImageData(source.data, source.size, layout, work, workBytes, deliverRow, &target);
+    logPng("%s", ok ? "image data inflated in one go"
+                    : "libpng reads the image data: inflating it in one go was declined");
     std::vector<uint8_t>().swap(buffer);
     return ok;
 }
 
 DecodeResult PngReader::read(DecodedImage& out) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, onPngError, onPngWarning);
     if (!png) return DecodeResult::Undecodable;
     info = png_create_info_struct(png);
     if (!info) return DecodeResult::Undecodable;
@@ -275,14 +360,24 @@
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     out.declaredWidth = width;
     out.declaredHeight = height;
-    if (!surfaceSizeAllowed(width, height)) return DecodeResult::TooLarge;
-
     const int fileDepth = png_get_bit_depth(png, info);  // before the transformations change it
+    logPng("%u x %u pixels, %d bits a sample, colour type %d, %s", unsigned(width), unsigned(height), fileDepth,
+           int(png_get_color_type(png, info)),
+           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? "not interlaced" : "interlaced");
+    if (!surfaceSizeAllowed(width, height)) {
+        logPng("pictures of this size are refused");
+        return DecodeResult::TooLarge;
+    }
+
     const RowKind kind = prepare(png, info, out.colourTable, lookup);
+    logPng("rows read as %s, %zu colours in the table", rowKindName(kind), out.colourTable.size());
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (!prepareSurface(out.surface, int(width), int(height))) return DecodeResult::TooLarge;
+    if (!prepareSurface(out.surface, int(width), int(height))) {
+        logPng("the size is allowed, but there is no memory for the pixels");
+        return DecodeResult::TooLarge;
+    }
     const size_t pixelBytes = kind == RowKind::Rgba16 ? 8
                               : kind == RowKind::Bgra8 || kind == RowKind::Rgba8 ? 4
                               : kind == RowKind::Rgb8 ? 3 : 1;
@@ -325,6 +420,7 @@
     reader.dataPath = decoding != PngDecoding::LibpngOnly;
     reader.anySize = decoding == PngDecoding::AnySize;
     const DecodeResult result = reader.read(out);
+    logPng("file of %zu bytes: %s", size, resultName(result));
     if (result != DecodeResult::Ok) out.colourTable.clear();
     return result;
 }
@@ -337,6 +433,7 @@
     std::string data;
     std::vector<uint8_t> row;
     std::vector<png_color> palette;
+    PngLog log{"writing"};
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
     bool write(const EncodeInput& in);
 };
@@ -348,7 +445,7 @@
 
 bool PngWriter::write(const EncodeInput& in) {
     const Surface& s = *in.surface;
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, onPngError, onPngWarning);
     if (!png) return false;
     info = png_create_info_struct(png);
     if (!info) return false;
